Starting a normal sound does work whose result is thrown away: the buffer's level is recalculated before its pan is set, and the last play position is read even when it goes unused. Make play starts cheaper, with the same resulting buffer settings and start positions.

Sound effects are started often, so the steps before a buffer plays are worth keeping lean. Sound_ApplyBufferSettings writes the eight channel volumes and calls SoundBuffer_UpdateVolume, then writes b->Pan and calls the same function on the same buffer again. Sound_PrepareBuffersForPlay begins with SoundBuffer_GetPosition on the buffer used last, but the value matters only at the final SoundBuffer_SetPosition, and only when topPosition is not 1. The busy case with topPosition 0 returns 1 without using it either. The position query probably takes a mixer lock, and the volume update probably does decibel-to-gain arithmetic, so neither is free.

For the settings, one update after both volumes and pan are stored is enough, because it works on the buffer's final fields. This assumes that SoundBuffer_UpdateVolume derives its factors from those fields alone, which its name and its single argument suggest but which should be checked. The Next flags are still consumed in the same order.

For the position, a topPosition test around the existing query would be the smallest step, but it would still pay for the query when a busy buffer makes the play return 1. I prefer to remember the last index before the rotation, find out whether the next buffer is busy, and query only after that early return. The query has to stay ahead of SoundBuffer_Stop: with a single buffer, the buffer being stopped is also the one whose position is wanted, and I do not want to depend on what a stop does to it.

Take three buffers with CurrentBuffer at 2 and a cursor of 17640 bytes. With topPosition 1, the present code reads 17640, discards it and sets 0, whereas the new code sets 0 without the query. With topPosition 0 and buffer 0 idle, both set 17640 on buffer 0; if buffer 0 is busy, both return 1, now without the query. A test should pin these start positions, the single-buffer case with a topPosition other than 0 and 1, and the volume and pan after a play that uses NextPan.

@@ -92,10 +92,10 @@
     if (s->NextVolumeFlag[c]) v = s->NextVolume[c], s->NextVolumeFlag[c] = 0;
     b->Volume[c] = v;
   }
-  SoundBuffer_UpdateVolume(b);
   int pan = s->Pan;
   if (s->NextPanFlag) pan = s->NextPan, s->NextPanFlag = 0;
   b->Pan = ClampPan(pan);
+  // Once for both, now that the volumes and the pan are in place.
   SoundBuffer_UpdateVolume(b);
   int frequency = s->Frequency;
   if (s->NextFrequencyFlag) frequency = s->NextFrequency, s->NextFrequencyFlag = 0;
@@ -130,24 +130,24 @@
 // Moves on to the next buffer so that a repeated play can overlap the earlier one. Returns 0 when
 // the buffer is ready, 1 when it is still busy and topPosition is 0, and -1 on failure.
 int Sound_PrepareBuffersForPlay(SOUND_RECORD* s, int topPosition) {
-  int cursor = 0;
-  // Read before the rotation, since a play that continues takes its start position from the buffer
-  // used last.
-  SoundBuffer_GetPosition(&s->Buffer[s->CurrentBuffer], &cursor, nullptr);
-  int next = s->CurrentBuffer + 1;
+  const int last = s->CurrentBuffer;
+  int next = last + 1;
   // Wraps round: with three buffers, 2 goes to 0. With a single buffer the same one comes up each
   // time.
   if (next >= s->BufferNum) next = 0;
   s->CurrentBuffer = next;
   SOUNDBUFFER* b = &s->Buffer[next];
   if (!b->Valid) return -1;
-  if (SoundBuffer_IsPlaying(b) == 1) {
-    // Nothing is interrupted here: the busy buffer plays on and Sound_Play reports success without
-    // starting anything.
-    if (topPosition == 0) return 1;
-    SoundBuffer_Stop(b, 0);
-  }
-  SoundBuffer_SetPosition(b, topPosition == 1 ? 0 : cursor);
+  const bool busy = SoundBuffer_IsPlaying(b) == 1;
+  // Nothing is interrupted here: the busy buffer plays on and Sound_Play reports success without
+  // starting anything.
+  if (busy && topPosition == 0) return 1;
+  int cursor = 0;
+  // A play that continues starts where the buffer used last stands. Read before the stop, since
+  // with a single buffer that is the one stopped.
+  if (topPosition != 1) SoundBuffer_GetPosition(&s->Buffer[last], &cursor, nullptr);
+  if (busy) SoundBuffer_Stop(b, 0);
+  SoundBuffer_SetPosition(b, cursor);
   return Sound_ApplyBufferSettings(s, b);
 }
 
